PasteFromClipboard puts its temporary state back by hand and does not put back what it found: it always clears the editor's clipboard flag and zeroes the paste mode. A paste that an event handler starts during another paste therefore leaves the outer one running without its flag and mode. The surrounding code is also hard to extend, because the choice between native, HTML, RTF, UTF-16 and 8-bit text is one long chain that repeats the same steps. Make nested pastes safe and the paste code easier to follow. Which format wins, what its reader receives and the final relayout must stay as they are.

Two things are tangled in PasteFromClipboard: temporary state that has to be undone, and the decision which clipboard format to load. Both are written out by hand, and the first is also slightly wrong. I want to rework them together, because the format chain sits inside the very block whose cleanup is the problem.

The state first. The finish lambda closes the clipboard, sets ClipboardOperation to false, restores engine.SuppressExtraOptions from keptSuppress and sets PasteMode to 0. Only one of the three variables gets its earlier value back. The other two get a constant, which is right only when no other paste is already running.

A nested paste is possible because the load step calls user code. BeforePasteImage is invoked after the load, and the OnAfterRead callback runs ConvertInsertedAttributes while the load is still going on. Take an outer paste with mode 2 whose image handler calls PasteFromClipboard(0). Under the present code the inner call ends with ClipboardOperation false and PasteMode 0, and the outer paste carries on with those values. SuppressExtraOptions stays true, so the two flags disagree. With restored values, the outer paste finds ClipboardOperation true and PasteMode 2 again. For a paste that starts from false and 0, the end state is false and 0, exactly as today.

The file already has the right tool. KeepScope gives a variable a value and restores the old one in its destructor, but it accepts only bool. PasteMode is a small number, LoadValues[0] is a 32-bit word and OnAfterRead is an event, so none of them fits. Making KeepScope a class template covers all of these with one class. An alternative is to store two more kept values in finish, but that leaves the manual calls on both the normal and the exceptional path, and whoever adds the next piece of state has to remember them.

The template needs one detail. If both constructor parameters deduce T, then passing a lambda for a std::function event, or 512 for a differently typed integer, makes deduction fail. Wrapping the value parameter in std::type_identity_t means that T comes from the variable alone and the value is converted to it. The editor's headers already use defaulted comparison operators, so the program is built as C++20 and this trait is available. Existing uses with a bool variable and true compile unchanged. I build kept_ with std::exchange, so an event handler is moved out and back instead of copied.

The order of events at the end of a paste matters. Today finish runs before relayout, so the text is laid out with the clipboard closed and the flags reset. If the scope objects live inside the try block, they are destroyed before the catch handler starts and also before the code after the block, so relayout still comes last on both paths. The nested try around relayout in the failure path stays, because the first exception is the one that must reach the caller.

There are two small shifts. The clipboard is now closed after the flags go back rather than before, since destructors run in reverse order. Closing also happens in a destructor, which is how OpenClipboard is written. A paste does not put anything on the clipboard itself, so closing should have little to do, and I accept both. I keep the format options string being built before the flags are set, as it is now, because one of its inputs is a lookup at the caret that I have no reason to run under different flags.

The load step has the same pattern in a worse form. It saves LoadValues[0] and OnAfterRead, sets both, and restores them in two separate places, once in a catch block and once after it. Two KeepScope objects in an inner block around LoadFromStream replace both copies. The inner block must end right after the load, because the BeforePasteImage loop that follows runs with the old values today and should continue to. The callback's block parameter needs a name other than loaded, because that local variable is now declared before the lambda.

OfferSelectedObject, on the copy side, repeats the pattern a third time with WidthTW and HeightTW, which are restored in a catch block and again below it. It belongs to the same cleanup, and the template handles it. When the text object has a positive width and height, those are used during SaveWithHeader. Otherwise the scope assigns the object its own size, which changes nothing. The sizes are back before the stream is handed to SetData, as now.

Then the format choice. Each arm of the chain tests an option bit, HasFormat and makeReader, and then fetches the block, which every arm but the RTF one also trims. Apart from the HTML arm's extra condition about RTF, the arms differ only in five things: the barring option, the clipboard id, the reader name, the extra reader options and how the block becomes reader input. I make that one local step, take, which returns whether the format was taken, and join the calls with ||, so the order of preference reads from top to bottom. It stays a lambda because it relies on makeReader and load, which are local too. I considered a table of structs, but the clipboard ids registered by the editor would then go through brace initialisation, where a differently typed id would be a narrowing error. Plain parameters avoid that question.

The conversions have to match exactly. Native, HTML and 8-bit text are cut at the first zero byte, RTF is passed whole, and UTF-16 text is cut at its zero unit and written low byte first. For a CF_UNICODETEXT block holding the bytes 41 00 00 00, the present loop yields 41 00, and the new helper yields the same two bytes. For an RTF block that ends in zero bytes, the reader still receives those zeros.

One subtle rule is that a format counts as taken as soon as its reader exists, even when its block turns out to be empty. With an empty native block next to UTF-16 text, today's chain stops at the native format and inserts nothing. take returns true in that case as well, and it ignores the result of GetData in the same way. I also leave the scrambled format's branch alone, because that branch falls through to the others when GetData fails, so folding it into take would alter that result.

The HTML condition needs the same care. HTML is skipped when RTF is on the clipboard and has a reader, unless qzcoPasteHTMLWhenAvailable is set. That test does not look at qzcoDontPasteRTF, so with RTF barred and both formats present the paste goes on to plain text. Whether that is desirable is a separate question, and I keep the condition word for word.

For tests, the new behaviour worth pinning is the nested paste: an outer paste with a nonzero mode, a handler that pastes once more and guards against recursing further, and a check that the mode and flag are unchanged after the inner call and back to their initial values after the outer one. The same check after a load that throws would cover unwinding. For the chain, a case with several formats on the clipboard and different barring options should confirm the winner, and one with an empty native block should confirm that nothing is inserted from the lesser text formats.

@@ -12,13 +12,16 @@
 // While either runs, the editor's and the engine's clipboard flags are set: the engine adds no
 // extra options to the format texts, and the end of the load posts no full reformat (the
 // paste reformats once itself). Both flags, the paste mode and the open clipboard are undone
-// on every way out.
+// on every way out; a paste puts back the values it found, so one that an event handler
+// starts leaves the paste around it as it was.
 #include "richtext/editor/editor_clipboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -91,17 +94,32 @@
 
 bool PasteComponent(TQZCustomRtfEdit& editor);
 
-// Gives a variable a value for the length of a scope.
+// UTF-16 text up to its zero unit, as the bytes its reader takes: low byte first.
+std::string WideTextBytes(const std::string& block) {
+  const std::u16string text = pw::ClipboardWideToZero(block);
+  std::string data;
+  data.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    data.push_back(static_cast<char>(unit & 0xFF));
+    data.push_back(static_cast<char>(unit >> 8));
+  }
+  return data;
+}
+
+// Gives a variable a value for the length of a scope, then the value it had before. The type
+// is the variable's; the value is converted to it.
+template <typename T>
 class KeepScope {
  public:
-  KeepScope(bool& variable, bool value) : variable_(variable), kept_(variable) { variable_ = value; }
-  ~KeepScope() { variable_ = kept_; }
+  KeepScope(T& variable, std::type_identity_t<T> value)
+      : variable_(variable), kept_(std::exchange(variable, std::move(value))) {}
+  ~KeepScope() { variable_ = std::move(kept_); }
   KeepScope(const KeepScope&) = delete;
   KeepScope& operator=(const KeepScope&) = delete;
 
  private:
-  bool& variable_;
-  bool kept_;
+  T& variable_;
+  T kept_;
 };
 
 // The clipboard open for one operation.
@@ -176,20 +194,12 @@
   if (object == nullptr) return;
   {
     pw::TMemoryStream stream;
-    const std::int32_t keptWidth = object->WidthTW, keptHeight = object->HeightTW;
-    if (text->Width > 0 && text->Height > 0) {
-      object->WidthTW = text->Width;
-      object->HeightTW = text->Height;
+    {
+      const bool sized = text->Width > 0 && text->Height > 0;
+      KeepScope width(object->WidthTW, sized ? text->Width : object->WidthTW);
+      KeepScope height(object->HeightTW, sized ? text->Height : object->HeightTW);
+      object->SaveWithHeader(stream, true);
     }
-    try {
-      object->SaveWithHeader(stream, true);
-    } catch (...) {
-      object->WidthTW = keptWidth;
-      object->HeightTW = keptHeight;
-      throw;
-    }
-    object->WidthTW = keptWidth;
-    object->HeightTW = keptHeight;
     clipboard.SetData(pw::ClipboardComponentFormat(), std::string(stream.View()));
   }
   if (!pictures || !text->IsPictureObj()) return;
@@ -303,21 +313,16 @@
   pw::TClipboard& clipboard = pw::Clipboard();
   doc::TQZRTFDataCollection* document = GetRTFData();
   const std::uint32_t options = ClipboardOptions;
-  const bool keptSuppress = engine.SuppressExtraOptions;
-  const auto finish = [&] {
-    clipboard.Close();
-    ClipboardOperation = false;
-    engine.SuppressExtraOptions = keptSuppress;
-    PasteMode = 0;
-  };
   // Whatever the paste did, the text is laid out again once.
   const auto relayout = [this] {
     ReformatAll(false, false);
     AutoSizeEditBox();
     Invalidate();
   };
-  clipboard.Open();
+  // The scopes end with the try block: the clipboard is closed and the flags are back before
+  // the text is laid out, also after a failure.
   try {
+    OpenClipboard open;
     AnsiString formatOptions = TextLoadFormatClipboard + "-WaitForFragment,";
     if ((options & qzcoDontPasteGraphics) != 0) formatOptions += "-noimages,";
     if ((options & qzcoAlsoPasteRTFVariables) == 0) formatOptions += "-novariables,";
@@ -326,9 +331,9 @@
     if ((options & qzcoDontPasteFonts) != 0) formatOptions += "-ignorefonts,";
     if ((options & qzcoDontPasteFontSizes) != 0) formatOptions += "-ignorefontsize,";
     formatOptions += "-clipboardoperation,";
-    ClipboardOperation = true;
-    engine.SuppressExtraOptions = true;
-    PasteMode = mode;
+    KeepScope editorFlag(ClipboardOperation, true);
+    KeepScope engineFlag(engine.SuppressExtraOptions, true);
+    KeepScope modeForPaste(PasteMode, mode);
 
     // A reader for the format name with the options, when a reader class has that name.
     const auto makeReader = [&](const char* name, const AnsiString& extra, AnsiString& format) {
@@ -343,24 +348,17 @@
       DeleteSelection(false);
       const bool blankAfter = (options & qzcoDontAutoAppendSpace) == 0 && !EndsWordBefore(GetCharAtCaret());
       reader.SetOptions(format);
-      const std::int32_t keptOptionWord = engine.LoadValues[0];
-      doc::TQZAfterReadEvent keptAfterRead = document->OnAfterRead;
-      engine.LoadValues[0] = 512;  // the readers' paste mode
-      document->OnAfterRead = [this](doc::TQZRTFDataCollection* sender, pw::TStream* source,
-                                     doc::TQZRTFDataBlock*& loaded, bool bodyOnly, doc::TQZDocumentReader* used) {
-        ConvertInsertedAttributes(sender, source, used, bodyOnly, loaded);
-      };
       bool loaded = false;
-      try {
+      {
+        KeepScope optionWord(engine.LoadValues[0], 512);  // the readers' paste mode
+        KeepScope afterRead(document->OnAfterRead,
+                            [this](doc::TQZRTFDataCollection* sender, pw::TStream* source,
+                                   doc::TQZRTFDataBlock*& inserted, bool bodyOnly, doc::TQZDocumentReader* used) {
+                              ConvertInsertedAttributes(sender, source, used, bodyOnly, inserted);
+                            });
         loaded = engine.LoadFromStream(stream, (options & qzcoDoNotUseInsertMode) == 0 ? 1 : 0, {}, nullptr, &reader,
                                        false, format);
-      } catch (...) {
-        engine.LoadValues[0] = keptOptionWord;
-        document->OnAfterRead = std::move(keptAfterRead);
-        throw;
-      }
-      engine.LoadValues[0] = keptOptionWord;
-      document->OnAfterRead = std::move(keptAfterRead);
+      }
       if (loaded && BeforePasteImage) {
         if (auto* collected = dynamic_cast<fmt::TScrivloReaderWriter*>(&reader))
           for (int i = 0; i < collected->GetObjectCount(); ++i) {
@@ -375,6 +373,26 @@
       }
       if (loaded) DoChange();
       return loaded;
+    };
+
+    // Takes one text format, unless an option bars it, the clipboard lacks it or it has no
+    // reader. `input` makes the reader's bytes of the block; without it they are the whole
+    // block. A format whose block gives no bytes counts as taken, but nothing is loaded.
+    const auto take = [&](std::uint32_t barredBy, std::uint32_t clipboardFormat, const char* name,
+                          const AnsiString& extra, std::string (*input)(const std::string&)) {
+      if ((options & barredBy) != 0 || !clipboard.HasFormat(clipboardFormat)) return false;
+      AnsiString readerFormat;
+      const std::unique_ptr<doc::TQZDocumentReader> reader = makeReader(name, extra, readerFormat);
+      if (reader == nullptr) return false;
+      std::string content;
+      clipboard.GetData(clipboardFormat, content);
+      const std::string data = input != nullptr ? input(content) : content;
+      if (!data.empty()) {
+        pw::TMemoryStream stream;
+        stream.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+        load(stream, *reader, readerFormat);
+      }
+      return true;
     };
 
     bool taken = false;
@@ -396,44 +414,15 @@
     }
     const bool nativeXTaken = taken;
     if (!taken) {
-      std::unique_ptr<doc::TQZDocumentReader> reader;
-      std::string data;
       const bool hasRTF = clipboard.HasFormat(ClipboardFormatRTF) && ReaderNamed(*document, "RTF") != nullptr;
       const AnsiString inherit = (options & qzcoPastedANSIDoesNotInheritParAttr) == 0 ? "-inheritparattr," : "";
-      if ((options & qzcoDontPasteQZT) == 0 && clipboard.HasFormat(ClipboardFormatNative) &&
-          (reader = makeReader("SCRIVLO", {}, format)) != nullptr) {
-        clipboard.GetData(ClipboardFormatNative, block);
-        data = pw::ClipboardBytesToZero(block);
-      } else if ((options & qzcoDontPasteHTML) == 0 && clipboard.HasFormat(ClipboardFormatHTML) &&
-                 (!hasRTF || (options & qzcoPasteHTMLWhenAvailable) != 0) &&
-                 (reader = makeReader("HTML", "-IgnoreSpan,-UTF8,", format)) != nullptr) {
-        clipboard.GetData(ClipboardFormatHTML, block);
-        data = pw::ClipboardBytesToZero(block);
-      } else if ((options & qzcoDontPasteRTF) == 0 && clipboard.HasFormat(ClipboardFormatRTF) &&
-                 (reader = makeReader("RTF", {}, format)) != nullptr) {
-        clipboard.GetData(ClipboardFormatRTF, data);
-      } else if ((options & qzcoDontPasteUNICODE) == 0 && clipboard.HasFormat(pw::CF_UNICODETEXT) &&
-                 (reader = makeReader("UNICODE", inherit, format)) != nullptr) {
-        clipboard.GetData(pw::CF_UNICODETEXT, block);
-        const std::u16string text = pw::ClipboardWideToZero(block);
-        data.resize(text.size() * 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          data[2 * i] = static_cast<char>(text[i] & 0xFF);
-          data[2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
-      } else if ((options & qzcoDontPasteANSI) == 0 && clipboard.HasFormat(pw::CF_TEXT) &&
-                 (reader = makeReader("ANSI", inherit, format)) != nullptr) {
-        clipboard.GetData(pw::CF_TEXT, block);
-        data = pw::ClipboardBytesToZero(block);
-      }
-      if (reader != nullptr) {
-        taken = true;
-        if (!data.empty()) {
-          pw::TMemoryStream stream;
-          stream.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
-          load(stream, *reader, format);
-        }
-      }
+      // The first format taken ends the search.
+      taken = take(qzcoDontPasteQZT, ClipboardFormatNative, "SCRIVLO", {}, pw::ClipboardBytesToZero) ||
+              ((!hasRTF || (options & qzcoPasteHTMLWhenAvailable) != 0) &&
+               take(qzcoDontPasteHTML, ClipboardFormatHTML, "HTML", "-IgnoreSpan,-UTF8,", pw::ClipboardBytesToZero)) ||
+              take(qzcoDontPasteRTF, ClipboardFormatRTF, "RTF", {}, nullptr) ||
+              take(qzcoDontPasteUNICODE, pw::CF_UNICODETEXT, "UNICODE", inherit, WideTextBytes) ||
+              take(qzcoDontPasteANSI, pw::CF_TEXT, "ANSI", inherit, pw::ClipboardBytesToZero);
     }
     // Objects and pictures, when no text format was taken: a component first; pictures only
     // when the scrambled block (if any) gave nothing.
@@ -441,7 +430,6 @@
         (options & qzcoDontPasteGraphics) == 0)
       PastePicture();
   } catch (...) {
-    finish();
     try {
       relayout();
     } catch (...) {
@@ -449,7 +437,6 @@
     }
     throw;
   }
-  finish();
   relayout();
 }
 
